The lookups that turn a pointer position, a layer or a bar number back into music run while the user works, so they are worth speeding up. However, the tests exercise them only on a page of two bars and two staves. A faster search could go wrong on later lines, keep stale positions after a redraw, or pick the wrong one of two matching records, and the tests would still pass. Cover selecting, stepping and layer lookup on a page of many lines, selection after a redraw elsewhere, and which record wins for a layer or bar recorded twice.

The code worth making faster here is the lookup side of clsRenderResults and its companions: Select_ for a point, SelectNextAcc for a step, Select_ on the note results for a layer, and GetPageNrByMeasure for a bar. The header keeps the records in plain vectors, so each lookup is probably a linear scan, and its cost grows with what is drawn. This file only tests those classes. What I can usefully do here is pin down the results that a faster search has to reproduce, on a page where such a search has real work to do.

The opening comment states the present limit: a hand-built page of two bars and two staves. With so few records, many wrong algorithms look right. An index that sorts staves incorrectly beyond the first line, or a binary search that is off by one on a long table, can still pass. I keep DrawnPage as it is, because its small numbers make the boundary cases readable, and I put a larger page beside it.

The larger page, FullPage, has ten lines of four bars with two staves each, so it holds eighty staff records, eighty chords and eighty note heads. Its geometry repeats in a simple way: a bar is 1000 wide, a line lies 1820 below the previous one, and staff 2 lies 400 below staff 1. The helpers barX and barY compute every expected position from the bar and staff numbers, so I need no long table of literals. Each chord is a separate object, so comparing pointers shows whether the right record was found and not merely a similar one.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine and the build, so it fails for reasons unrelated to the code. Counting the steps of a search would need hooks in the class, which this file cannot add. Checking exact results on a larger page is deterministic, and it leaves any later implementation free to choose its own data structure.

For the point lookup, I select on the chord in every bar of both staves. Take bar 40 on staff 2 with the first middle line at 1140. The bar starts at x 3000 and its middle line is at 1140 + 9·1820 + 400 = 17920. The point (3250, 17920) must therefore report bar 40, staff 2, position 3000 and 17920, and that bar's own chord both as the chord hit and as the near chord. The present page has only two bars, so nothing today expects an answer like this.

The space between two lines needs its own check, because a search over sorted staves most easily goes wrong there. Staff 2 of one line and staff 1 of the next are 1420 apart, so the halfway point is 710 below staff 2. With the first middle line at 1140, y 2250 at x 250 is equally far from 1540 and 2960, and the header gives a tie to the upper staff, so bar 1 is selected. At y 2251 the distances are 711 and 709, and bar 5 is selected. I run this pair for every bar that has a line below it. Both distances lie well inside the reach that the existing cases use, so only the nearest-staff rule decides.

A redraw is the other risk. Any index built from the records must be discarded or rebuilt when they are cleared and recorded again. The draw member of the new page therefore calls Clear first, and the selection test draws once at 1140 and once at 1840 before repeating all its checks. A search that kept the first drawing's rows would report bar positions 700 too high, or a different staff, and the comparison would show it.

Stepping gets a walk along each staff. It starts on the chord in bar 1 and calls SelectNextAcc until bar 40, checking the chord, the bar number and the bar's x each time. The interesting step is from bar 4 to bar 5, where x falls from 3000 back to 0 because a new line starts. An implementation that looked for the next chord by increasing x would fail exactly there. One more step after bar 40 must leave no chord selected. I do not assert the near chord or the bar's y after a step, because the header does not promise them for this operation.

For the note results, I look up the layers 101 to 180 of the larger page and expect each one's own chord. I also record layer 102 a second time, on DrawnPage, for chord c with note number 7. The header says that the last such record wins, so Select_(102) must now give c and 7, where the first record of that layer holds b. The new record takes bar 2, because the page leaves that bar in force after drawing. A map filled with a plain insert would keep the first record, which is an easy mistake to make when replacing a scan.

The page lookup has the same gap. Its present lines put bars 1 to 4 on page 1 and 5 to 9 on page 2, and these ranges do not overlap, so no check there can tell the first matching line from the last. I add a line of bars 4 to 6 on page 3. Bar 4 then changes from page 1 to page 3, bar 6 from page 2 to page 3, while bar 3 stays on page 1 and bar 7 on page 2. A binary search over the ranges alone would have to deal with that overlap explicitly.

All coordinates are whole numbers that a double holds exactly, so comparing with EXPECT_EQ is safe. FullPage owns its chords in a vector for as long as the results exist, which matters because the results hold them weakly. Without that ownership every lookup would read as none and the test would be checking the wrong thing.

Nothing in the program changes its behaviour or becomes faster through this work alone, and the existing checks keep their wording and values. The new cases expect only what the headers state, so they should pass with the present implementation. Whoever replaces a scan afterwards then has a page large enough to show a mistake, and messages that name the bar, staff or chord where it happens.

@@ -1,5 +1,6 @@
 /*
- * Tests clsRenderResults and its companions against a hand-built page of two bars and two staves.
+ * Tests clsRenderResults and its companions against a hand-built page of two bars and two staves,
+ * and their lookups also against a full page of ten lines, where a search has many records.
  * DrawnPage records bars with AddLine and chords with AddAccoord and AddNote, each under the bar
  * and staff last set by AddSelectMeasureAndGroupNr. The tests then check how Select_ maps a point
  * to a bar, a staff and chords, how SelectNextAcc and SelectAcc move the selection, and that
@@ -60,6 +61,39 @@
     }
 };
 
+// Ten lines of four bars of two staves, each line 1820 below the one before. Every bar of either
+// staff holds one chord, 200 to 283 right of the bar's left.
+struct FullPage {
+    static constexpr int32_t kLines = 10, kBarsPerLine = 4, kBars = kLines * kBarsPerLine, kStaves = 2;
+    clsRenderResults results;
+    std::vector<std::shared_ptr<clsAccoord>> chords; // by bar, staff 1 before staff 2
+    double top = 0; // the middle line of the first line's staff 1
+
+    FullPage() {
+        for (int32_t i = 0; i < kBars * kStaves; ++i) chords.push_back(looseNotes({4}));
+        draw(1140);
+    }
+    // Records the page afresh, as a redraw does. The heads get the layers 101 and up, by chord.
+    void draw(double firstStaffY) {
+        top = firstStaffY;
+        results.Clear();
+        for (int32_t i = 0; i < kBars * kStaves; ++i) {
+            const int32_t bar = i / kStaves + 1, staff = i % kStaves + 1;
+            results.AddSelectMeasureAndGroupNr(bar, staff);
+            results.AddLine(barX(bar), barY(bar, staff), 1000, bar, staff);
+            results.AddAccoord(chord(bar, staff), barX(bar) + 200, barX(bar) + 283);
+            results.AddNote(chord(bar, staff), 4, 101 + i);
+        }
+    }
+    double barX(int32_t bar) const { return 1000.0 * ((bar - 1) % kBarsPerLine); }
+    double barY(int32_t bar, int32_t staff) const {
+        return top + 1820.0 * ((bar - 1) / kBarsPerLine) + 400.0 * (staff - 1);
+    }
+    const std::shared_ptr<clsAccoord>& chord(int32_t bar, int32_t staff) const {
+        return chords[size_t((bar - 1) * kStaves + staff - 1)];
+    }
+};
+
 // Gathers every value a selection reports, so that one defaulted comparison checks a whole case.
 // acc is the chord under the point; near is the last chord of the bar at or left of the point, as
 // the cases show.
@@ -160,6 +194,28 @@
     EXPECT_EQ(page.results.GetAccBarX2(), 283);
 }
 
+TEST(RenderResults, EveryBarOfAFullPageIsFoundAlsoAfterARedrawElsewhere) {
+    FullPage page;
+    for (double top : {1140.0, 1840.0}) {
+        page.draw(top);
+        for (int32_t bar = 1; bar <= FullPage::kBars; ++bar) {
+            const double x = page.barX(bar);
+            for (int32_t staff = 1; staff <= FullPage::kStaves; ++staff) {
+                const double y = page.barY(bar, staff);
+                const clsAccoord* acc = page.chord(bar, staff).get();
+                page.results.Select_(x + 250, y);
+                EXPECT_EQ(selectionOf(page.results), (Selection{bar, staff, x, y, acc, acc})) << "top " << top;
+            }
+            if (bar + FullPage::kBarsPerLine > FullPage::kBars) continue;
+            // Staff 2 lies 1420 above the next line's staff 1; halfway goes to the upper one.
+            page.results.Select_(x + 250, page.barY(bar, 2) + 710);
+            EXPECT_EQ(page.results.GetMaatNr(), bar) << "halfway to the next line";
+            page.results.Select_(x + 250, page.barY(bar, 2) + 711);
+            EXPECT_EQ(page.results.GetMaatNr(), bar + FullPage::kBarsPerLine) << "nearer the next line";
+        }
+    }
+}
+
 TEST(RenderResults, SteppingAndSelectingByChord) {
     DrawnPage page;
     page.results.Select_(250, 1140);
@@ -192,6 +248,21 @@
     // Bar 2 of staff 2 was drawn with its middle line at 1540.
     EXPECT_EQ(page.results.ConvertMeasureNrGroupNrToBarY(2, 2), 1540);
     EXPECT_EQ(page.results.GetBarYByMaatNrGroepNr(3, 1), 0) << "a bar not drawn";
+}
+
+TEST(RenderResults, SteppingWalksAStaffThroughAllLinesOfAFullPage) {
+    FullPage page;
+    for (int32_t staff = 1; staff <= FullPage::kStaves; ++staff) {
+        page.results.Select_(250, page.barY(1, staff));
+        for (int32_t bar = 2; bar <= FullPage::kBars; ++bar) {
+            page.results.SelectNextAcc();
+            EXPECT_EQ(page.results.GetAcc(), page.chord(bar, staff)) << "bar " << bar << " staff " << staff;
+            EXPECT_EQ(page.results.GetMaatNr(), bar);
+            EXPECT_EQ(page.results.GetBarX(), page.barX(bar));
+        }
+        page.results.SelectNextAcc();
+        EXPECT_EQ(page.results.GetAcc(), nullptr) << "after the last chord of staff " << staff;
+    }
 }
 
 TEST(RenderResults, ARecordNeverOutlivesItsChord) {
@@ -232,6 +303,19 @@
     notes.Select_(999);
     EXPECT_EQ(notes.GetLID(), 0);
 
+    // Layer 102 is b's head; a second record of it, filed under bar 2, takes its place.
+    page.results.AddNote(page.c, 7, 102);
+    notes.Select_(102);
+    EXPECT_EQ(notes.GetAcc(), page.c) << "the last record of a layer wins";
+    EXPECT_EQ(notes.GetMaatNr(), 2);
+    EXPECT_EQ(notes.GetNoteNr(), 7);
+
+    FullPage full;
+    for (int32_t i = 0; i < int32_t(full.chords.size()); ++i) {
+        full.results.ResultNotes().Select_(101 + i);
+        EXPECT_EQ(full.results.ResultNotes().GetAcc(), full.chords[size_t(i)]) << "chord " << i;
+    }
+
     // Clear empties notes and lines alike, so the point that hit chord a now finds no bar.
     page.results.Clear();
     EXPECT_EQ(notes.count(), 0);
@@ -250,6 +334,10 @@
     // Bars 1 to 4 lie on page 1 and 5 to 9 on page 2; bar 10 and bar 0 were never laid out.
     for (auto [bar, page] : {std::pair{1, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 0}, {0, 0}})
         EXPECT_EQ(measures.GetPageNrByMeasure(bar), page) << "bar " << bar;
+    // A later line that holds bars of both earlier ones wins for those bars alone.
+    measures.AddMeasures(4, 6, 3);
+    for (auto [bar, page] : {std::pair{3, 1}, {4, 3}, {6, 3}, {7, 2}})
+        EXPECT_EQ(measures.GetPageNrByMeasure(bar), page) << "overlapping lines, bar " << bar;
 }
 
 class RenderResultsDrawing : public LayoutFixture {};
